The bill reader states several of its rules more than once. The rule for trimming a heading's title is written out again for the cost file name, and the overlong-line message is built in two places. The code for a GlobalSettings line and for an item line mixes checking the rest of the line with updating the reader's state, through repeated assignments and a success flag that mirrors the entry's own. Please give each rule one home and make both paths easy to follow. Messages, their order, line numbers and accepted bills must stay exactly the same.

The weakness here is repetition, not a wrong result. `CommentLine` and `Costs` each carry a loop that strips blanks and `'\r'` from the end of a text and then calls `TrimBlanks`. `Feed` and `Finish` each build the same sentence about `kMaxLineBytes`. `Global` and `Entry` each interleave a small parse with changes to members. Anyone who adjusts one of these rules has to know that its twin exists.

The trimming loop is the clearest case. `TrimBlanks` removes only spaces and tabs, because `IsBlank` accepts nothing else, so it stops at a carriage return. That is why both callers first remove any mix of blanks and `'\r'` from the end, and only then trim the front. One function, `TrimLineText`, can hold that sequence, and both callers then differ only in which part of the line they hand over.

Take the heading `# Level 2 ` followed by a carriage return. Today `text.substr(1)` is a space, `Level 2`, a space and the CR. The loop removes the CR and the space before it, and `TrimBlanks` removes the leading space, so `Section` gets `Level 2`. `TrimLineText` performs the same steps in the same order on the same view, so the title is again `Level 2`. It returns a view into the caller's bytes and copies nothing.

In `Costs` the missing `=` needs care. The present code gives an empty `name` in that case, and the branch on `name.empty()` then reports how a Costs line should read. I keep that condition and trim only the part after the `=`. For `Costs = steel 2.csv` with a CR at its end, both forms give `steel 2.csv`, with the inner space kept. As `name` no longer changes after it is set, it can be `const`.

The overlong-line message depends only on `kMaxLineBytes`, which is a public constant of `TBillReader`, so a function in the unnamed namespace can build it. I leave the decision about when to report it where it is. `Feed` reports when the newline arrives and `Finish` reports when there is no newline to wait for, and those are different moments. Only the wording is shared, so only the wording moves into `LineTooLong`.

In `Global` the three failure branches each assign `globalBadLine_ = line_`, and a later test of `globalBadLine_ != 0` recovers the fact that one of them ran. The member serves as a local success flag as well as its real job, which is to remember the bad line for later entries. A check that returns `bool` and fills an error text makes that second use unnecessary. `Global` then has one failure block, which drops the options, records the line and reports the error.

`Entry` has the mirror image of this problem. It sets `entryBad_` to false, tracks a local `ok` through four steps, and finally copies the opposite of `ok` into `entryBad_`. The two always say the same thing once the function ends. I would let `entryBad_` carry the answer directly and move the part that looks only at tokens into `ReadEntryOptions`.

It is tempting to use one function for both kinds of line, since both read an option list and then refuse leftovers. I decide against it, because the two are not the same. `Global` calls `ParseBillOptions` whenever any token follows the keyword, so a stray word is refused in that parser's own terms. `Entry` calls it only when the next token is `btOpenParen`, and has its own message for a number on the keyword line. A shared function would need parameters for these differences and would be harder to read than two short ones.

What the two do share is the wording for a leftover token, which differs only in the part of the line it follows. `NotUnderstoodAfter` takes that part as an argument. For `GlobalSettings (Brackets=Include) 500`, the parser reads past the closing parenthesis and `pos` stands at `500`. The present code reports `'500' after the option list is not understood`, records the line and resets `global_`. The new code builds the same text from the token and `the option list`, and its failure block then does the same recording and reset.

The order of the checks matters as much as their texts. After a failed `ParseBillOptions` the value of `pos` is undefined, so `tokens[pos]` must not be touched. The `ok` test guards that in `Entry` today, and the `else if` chain guards it in `Global`. An early `return false` gives the same protection in both new functions. In `Entry`, an error on the item's own line must still win over a bad GlobalSettings line, and `builder_.Begin` must still run only when both earlier checks pass.

For an item line such as `Elbow 500`, there is no parenthesis, so no option list is read and `pos` stays at 1. `IsNumberLine` is true for the number token, so today `error_` becomes `the numbers of an item go on the lines after its keyword`, `ok` becomes false and `entryBad_` ends up true. With the new code `ReadEntryOptions` returns false with the same text and `entryBad_` is true straight away. Even if `globalBadLine_` is set, the later checks are skipped and there is exactly one `Error` call.

The new functions cannot be private members, because that would change the class declaration, and they do not need to be. They take the tokens, an options object and an error string, and they touch no reader state, so the unnamed namespace is the right place for them. `line_`, `global_` and `entryBad_` stay the business of the member functions. `Global` still clears `global_` before reading, which keeps the rule that settings lines never merge.

One comment has to follow the code. It says that `globalBadLine_` stays set on an error, which describes the present sequence of assigning it early and testing it later. In the new code the failure block is where it gets set, so the comment should say that. The explanations of the optional list, the builder's defaults and the bad entry that stays open remain true, and I keep them next to the code they describe.

Tests should pin down messages and line numbers through a handler that records its calls. Useful cases are a CRLF heading and a CRLF Costs line, an overlong line both with and without a final newline, and a GlobalSettings line with a leftover token or with `NumberOff`. For items, I would check a number on the keyword line, a leftover word after an option list, and a valid item after a bad GlobalSettings line. Such tests should pass before and after this work, since its whole aim is that nobody using the reader notices it.

@@ -38,6 +38,57 @@
   if (token.Code == btOpenParen)
     return "an option list belongs on the line of its item or GlobalSettings";
   return Quoted(token.Text) + " is not understood";
+}
+
+// `text` without the blanks around it and without the CR that a CRLF line leaves at its end.
+std::string_view TrimLineText(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
+    text.remove_suffix(1);
+  return TrimBlanks(text);
+}
+
+// Why an overlong line is refused.
+std::string LineTooLong() {
+  return "a line of more than " + std::to_string(TBillReader::kMaxLineBytes) + " bytes is not read";
+}
+
+// Why a token left over after `part` of a line means nothing to the reader.
+std::string NotUnderstoodAfter(const TBillToken &token, std::string_view part) {
+  return Quoted(token.Text) + " after " + std::string(part) + " is not understood";
+}
+
+// Reads what follows the keyword of a GlobalSettings line into `out`. False with `error` when the
+// line is in error; `out` is then not to be used.
+bool ReadGlobalOptions(std::span<const TBillToken> tokens, TBillOptions &out, std::string &error) {
+  std::size_t pos = 1;
+  if (pos < tokens.size() && !ParseBillOptions(tokens, pos, out, error))
+    return false;
+  if (pos < tokens.size()) {
+    error = NotUnderstoodAfter(tokens[pos], "the option list");
+    return false;
+  }
+  if (out.NumberOff) {
+    error = "NumberOff belongs in the options of an item, not in GlobalSettings";
+    return false;
+  }
+  return true;
+}
+
+// Reads what follows the keyword of an item line into `out`. False with `error` when the line is
+// in error; `out` is then not to be used.
+bool ReadEntryOptions(std::span<const TBillToken> tokens, TBillOptions &out, std::string &error) {
+  std::size_t pos = 1;
+  // The option list is optional, and only a "(" right after the keyword starts one.
+  if (pos < tokens.size() && tokens[pos].Code == btOpenParen &&
+      !ParseBillOptions(tokens, pos, out, error))
+    return false;
+  if (pos < tokens.size()) {
+    error = IsNumberLine(tokens[pos])
+                ? "the numbers of an item go on the lines after its keyword"
+                : NotUnderstoodAfter(tokens[pos], "the item keyword");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     }
     // An overlong line is reported once, at its own line number, when its newline arrives.
     if (tooLong_) {
-      Error("a line of more than " + std::to_string(kMaxLineBytes) + " bytes is not read");
+      Error(LineTooLong());
       tooLong_ = false;
     } else if (carry_.empty()) {
       Line(piece);
@@ -83,7 +134,7 @@
 
 void TBillReader::Finish() {
   if (tooLong_)
-    Error("a line of more than " + std::to_string(kMaxLineBytes) + " bytes is not read");
+    Error(LineTooLong());
   else if (!carry_.empty())
     Line(carry_);
   carry_.clear();
@@ -107,10 +158,7 @@
     return;
   // For a "#" heading, trailing blanks and the CR of a CRLF line are cut from the title.
   if (text.front() == '#') {
-    std::string_view title = text.substr(1);
-    while (!title.empty() && (IsBlank(title.back()) || title.back() == '\r'))
-      title.remove_suffix(1);
-    handler_.Section(line_, TrimBlanks(title));
+    handler_.Section(line_, TrimLineText(text.substr(1)));
     return;
   }
   // Job details are read only from ";" lines above the first item. Later ";" lines are plain
@@ -165,10 +213,8 @@
   const std::size_t eq = line.find('=');
   // The name is everything after the first "=", with blanks and a CR cut off. For example, "Costs
   // = steel 2.csv\r" gives "steel 2.csv".
-  std::string_view name = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-  while (!name.empty() && (IsBlank(name.back()) || name.back() == '\r'))
-    name.remove_suffix(1);
-  name = TrimBlanks(name);
+  const std::string_view name =
+      eq == std::string_view::npos ? std::string_view() : TrimLineText(line.substr(eq + 1));
   if (name.empty())
     Error("a Costs line reads Costs = FILE");
   else if (itemSeen_)
@@ -187,22 +233,13 @@
   // one GlobalSettings line to the next.
   global_ = TBillOptions{};
   globalBadLine_ = 0;
-  std::size_t pos = 1;
   std::string error;
-  if (pos < tokens.size() && !ParseBillOptions(tokens, pos, global_, error)) {
-    globalBadLine_ = line_;
-  } else if (pos < tokens.size()) {
-    error = Quoted(tokens[pos].Text) + " after the option list is not understood";
-    globalBadLine_ = line_;
-  } else if (global_.NumberOff) {
-    error = "NumberOff belongs in the options of an item, not in GlobalSettings";
-    globalBadLine_ = line_;
-  }
-  // On any error the options are dropped and globalBadLine_ stays set. Every entry until the next
+  // On any error the options are dropped and globalBadLine_ is set. Every entry until the next
   // GlobalSettings line is then refused in Entry, and none is priced without its intended
   // defaults.
-  if (globalBadLine_ != 0) {
+  if (!ReadGlobalOptions(tokens, global_, error)) {
     global_ = TBillOptions{};
+    globalBadLine_ = line_;
     Error(error);
   }
 }
@@ -213,34 +250,21 @@
   entryCode_ = tokens.front().Code;
   entryLine_ = line_;
   entryLines_ = 0;
-  entryBad_ = false;
   TBillOptions own;
-  std::size_t pos = 1;
   error_.clear();
-  bool ok = true;
-  // The option list is optional, and only a "(" right after the keyword starts one.
-  if (pos < tokens.size() && tokens[pos].Code == btOpenParen)
-    ok = ParseBillOptions(tokens, pos, own, error_);
-  if (ok && pos < tokens.size()) {
-    error_ = IsNumberLine(tokens[pos])
-                 ? "the numbers of an item go on the lines after its keyword"
-                 : Quoted(tokens[pos].Text) + " after the item keyword is not understood";
-    ok = false;
-  }
-  if (ok && globalBadLine_ != 0) {
+  entryBad_ = !ReadEntryOptions(tokens, own, error_);
+  if (!entryBad_ && globalBadLine_ != 0) {
     error_ = "the GlobalSettings on line " + std::to_string(globalBadLine_) + " are in error";
-    ok = false;
+    entryBad_ = true;
   }
   // The builder gets the entry's own options, plus the GlobalSettings options with any unset ones
   // filled in from the command line defaults.
-  if (ok)
-    ok = builder_.Begin(entryCode_, own, global_.Over(defaults_), error_);
+  if (!entryBad_)
+    entryBad_ = !builder_.Begin(entryCode_, own, global_.Over(defaults_), error_);
   // A bad entry stays open, so its number lines are counted and refused with one message each, and
   // are not reported as stray number lines.
-  if (!ok) {
-    entryBad_ = true;
+  if (entryBad_)
     Error(error_);
-  }
 }
 
 void TBillReader::EndEntry() {
